The span copy test can pass without a single span having been copied: when the shortcut declines every span, both pictures come from the pixel walk and match trivially. The case for columns past the texture's width is in exactly that position today. The test also cannot describe a texture row that drifts as it crosses the screen, or a texture that ends partway through a row. We want those edge cases covered, along with mirrored, empty-texture and before-the-first-row ones, and a failure when a quad meant to be copied never is.

ExpectSameAsPixelWalk draws the same two triangles twice, once with the real stage and once through PixelByPixel, and compares the two vectors. That comparison is sound, but it says nothing about how the first picture came about. If the stage's shortcut declines a span, the walker draws it pixel by pixel, so both pictures come from the same code and are equal whatever the shortcut would have done.

This is already happening in the table. The shortcut demands a u gradient of exactly 0x10000, and the walk derives that gradient from a truncated reciprocal. For "columns past the texture's width" the quad is 12 pixels wide, so the reciprocal is 2^32 / 12 truncated to 357913941. Multiplying it by 12 * 65536 and taking the upper half gives 0xFFFF, not 0x10000. Every span of that quad is therefore declined, and the case only compares the pixel walk with itself. With a width of 8 or 16 the division is exact and the gradient comes out as 0x10000.

The first thing I need is a way to see that a copy took place. I wrap the stage in a small struct that derives from it, forwards CopySpan to the base and counts the calls that return true. Because it derives from the stage, Pixel, Mask, SetupModulate and the pixel call come along unchanged, and the walker still finds a CopySpan to use. The picture it leaves is the one the plain stage would leave.

I considered calling CopySpan directly with hand-made attributes instead. That would pin its return value, but it would bypass the gradient arithmetic that makes the 12-pixel case miss the shortcut, and it would need expected values written down. Counting inside the real walk keeps the test's approach and answers the question that matters, namely whether a real quad gets there.

The demand is one-way: a quad marked as copied must have at least one span drawn by the shortcut, while an unmarked quad makes no claim. I do not want to assert that a 9 or 12 pixel quad is never copied, since a more accurate gradient would be an improvement and should not break this test. An exact number of copied spans would be brittle for the same reason. Where copying would be wrong, the picture comparison already catches it.

The second gap is in what a SpanQuad can express. It has du but nothing for v along a row, so v depends on dy alone and the shortcut's condition on the v gradient never gets a deliberate case. I add dv, defaulting to zero, so existing quads keep their corners. With du at 1 and dv at 0.5 over 8 pixels, u still steps by exactly one texel while v steps by 0x8000. Only the v condition then stands between the quad and a wrong straight copy.

The third gap is the end of the texture. The texel count is always texels.size(), so a texture cannot end earlier than its storage. I let the quad choose the count while the vector keeps all 60 texels. This matters for how a fault would show: a span copied too far then reads real, nonzero texels inside the vector and differs from the zeros the walk draws. With the count equal to the storage, the same fault would read past the vector, which is undefined behaviour and not a dependable failure.

Take an 8 by 4 quad at u 2, v 2. In the last row of its second triangle the span starts at texel 54 and has 6 pixels, so it ends exactly at 60. With 60 texels that span is copied, which exercises the bound at equality. With 57 texels the same span must be declined, and the walk draws 0 for texels 57, 58 and 59. Earlier rows still fit, so both quads can demand a copy. With a count of 0 each span is declined and the quad is drawn from zeros.

The remaining quads follow the same pattern. A 16 pixel wide quad at u 4 runs on into the next texel row while actually being copied, which is what the 12 pixel one was meant to show. A quad starting at v -2 has two rows far outside the texture once v is read as unsigned, followed by rows that are copied. A mirrored quad has a u gradient of minus one texel, so a straight copy would run in the wrong direction.

I put these in a test of their own, because the existing test's name speaks of an upright picture at its own size and a tilted or mirrored quad is neither. The existing quads all stay, and the one inside the texture now demands a copy as well: its first triangle has an exact gradient and all its texels are in range. The new quads run with both the 888 and the 565 stage. They also have to stay within the 24 by 12 picture, because the walk gets no clip rectangle. The opening comment needs to say that the first picture now comes from the counting wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stage drawing whole spans leaves the same pixels as one drawing them singly.
- * ExpectSameAsPixelWalk walks the same two triangles into two pictures, once with the stage as it
- * is and once wrapped in PixelByPixel, then compares the pictures, so no expected values are
- * written down. The test runs this for several quads with the 888 and the 565 stage.
+ * ExpectSameAsPixelWalk walks the same two triangles into two pictures, once with the stage
+ * wrapped in CountingCopies and once wrapped in PixelByPixel, then compares the pictures, so no
+ * expected pixels are written down. A quad can also demand that at least one span was copied.
+ * The tests run this for several quads with the 888 and the 565 stage.
  */
 #include "zest/raster/RasterStages16.h"
 #include "zest/raster/RasterStages32.h"
@@ -30,15 +31,32 @@
     void operator()(Pixel* pixel, const Attributes& at) const { stage(pixel, at); }
 };
 
+// The same stage with its whole-span shortcut, counting the spans that the shortcut drew.
+template <class Stage> struct CountingCopies : Stage
+{
+    int& copiedSpans;
+    bool CopySpan(typename Stage::Pixel* pixel, const Attributes& at, const uint32_t* gradient,
+                  int64_t count) const
+    {
+        const bool drawn = Stage::CopySpan(pixel, at, gradient, count);
+        if (drawn)
+            ++copiedSpans;
+        return drawn;
+    }
+};
+
 constexpr int SpanCopyWidth = 24;
 constexpr int SpanCopyHeight = 12;
 
 struct SpanQuad
 {
     const char* what;
-    double x, y, u, v; // top-left corner on the screen and in the texture
-    double w, h;       // size on the screen
-    double du;         // texels a pixel across
+    double x, y, u, v;       // top-left corner on the screen and in the texture
+    double w, h;             // size on the screen
+    double du;               // texels a pixel across
+    bool copies = false;     // whether at least one span has to be copied whole
+    double dv = 0;           // texel rows a pixel across
+    int32_t texelCount = 60; // how many of the 60 texels belong to the texture
 };
 
 template <template <unsigned> class Stage> void ExpectSameAsPixelWalk(const SpanQuad& q)
@@ -48,12 +66,16 @@
     // Gives each of the 60 texels its own value.
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<uint32_t>(i * 0x01030507u + 0x40000000u);
-    const RasterTexture texture{texels.data(), 10, static_cast<int32_t>(texels.size())};
+    // Texels past the count stay readable, so a span copied too far shows as a difference.
+    const RasterTexture texture{texels.data(), 10, q.texelCount};
     const RasterColor color{};
     auto fix = [](double value) { return static_cast<int32_t>(value * 65536); };
-    // u moves by du for each pixel across, v by one texel for each row down.
+    // u moves by du and v by dv for each pixel across, v also by one texel for each row down.
     auto corner = [&](double dx, double dy)
-    { return RasterVertex{fix(q.x + dx), fix(q.y + dy), 0, 0, 0, 0, fix(q.u + dx * q.du), fix(q.v + dy)}; };
+    {
+        const double v = q.v + dx * q.dv + dy;
+        return RasterVertex{fix(q.x + dx), fix(q.y + dy), 0, 0, 0, 0, fix(q.u + dx * q.du), fix(v)};
+    };
     const RasterVertex triangles[2][3] = {{corner(0, 0), corner(q.w, 0), corner(0, q.h)},
                                           {corner(q.w, 0), corner(q.w, q.h), corner(0, q.h)}};
     const int pitch = SpanCopyWidth * static_cast<int>(sizeof(Pixel));
@@ -61,12 +83,16 @@
     std::vector<Pixel> copied(SpanCopyWidth * SpanCopyHeight, 0x1234);
     std::vector<Pixel> walked = copied;
     const Stage<RasterTextured> stage{{}, texture, color};
+    int copiedSpans = 0;
+    const CountingCopies<Stage<RasterTextured>> counting{stage, copiedSpans};
     for (const auto& t : triangles)
     {
-        WalkTriangle(t, copied.data(), pitch, color, stage);
+        WalkTriangle(t, copied.data(), pitch, color, counting);
         WalkTriangle(t, walked.data(), pitch, color, PixelByPixel<Stage<RasterTextured>>{stage});
     }
     EXPECT_EQ(copied, walked) << q.what;
+    if (q.copies)
+        EXPECT_GT(copiedSpans, 0) << q.what;
 }
 
 TEST(RasterSpanCopy, AnUprightPictureAtItsOwnSizeDrawsAsThePixelWalkDoes)
@@ -74,7 +100,7 @@
     // WalkTriangle gets no clip rectangle, so each quad has to fit inside 24 by 12. In the last
     // row u moves half a texel a pixel, where copying texels one to one would be wrong.
     const SpanQuad quads[] = {
-        {"inside the texture, whole pixels", 3, 2, 1, 1, 8, 4, 1},
+        {"inside the texture, whole pixels", 3, 2, 1, 1, 8, 4, 1, true},
         {"half a pixel off on both axes", 2.5, 1.5, 0.25, 0.5, 9, 5, 1},
         {"columns past the texture's width", 0, 0, 4, 0, 12, 3, 1},
         {"rows past the texture's last", 1, 1, 0, 3, 8, 8, 1},
@@ -88,4 +114,24 @@
     }
 }
 
+TEST(RasterSpanCopy, ATextureEndingTiltedOrMirroredDrawsAsThePixelWalkDoes)
+{
+    // At 8 or 16 pixels across the walk's reciprocal is exact, so u can step by exactly one texel,
+    // as a copy requires. These quads have to fit inside 24 by 12 as well.
+    const SpanQuad quads[] = {
+        {"spans running on into the next texel row", 0, 0, 4, 0, 16, 4, 1, true},
+        {"rows before the texture's first", 4, 2, 1, -2, 8, 4, 1, true},
+        {"a span ending on the last texel", 0, 0, 2, 2, 8, 4, 1, true},
+        {"the texture ending inside a span", 0, 0, 2, 2, 8, 4, 1, true, 0, 57},
+        {"a texture without texels", 2, 1, 0, 0, 8, 4, 1, false, 0, 0},
+        {"tilted: half a texel row a pixel", 1, 1, 1, 0, 8, 2, 1, false, 0.5},
+        {"mirrored: one texel back a pixel", 2, 2, 8, 1, 8, 4, -1},
+    };
+    for (const SpanQuad& q : quads)
+    {
+        ExpectSameAsPixelWalk<Rgb888Stage>(q);
+        ExpectSameAsPixelWalk<Rgb565Stage>(q);
+    }
+}
+
 } // namespace
